QR code objects are judged as if their text were printed in letters. A long link in a small QR box counts as not fitting although its code prints fine, and the link's characters influence how radicals in the exported PDF read back. A QR object should count as fitting when its text can be encoded, and its text should not affect the radical readings.

A `TextObject` is either plain text or a QR code, and `kind` says which. `textFits` ignores `kind`: for any non-empty text it returns `fitsAsPlaced(o, placeText(o))`, which probably measures the string in the object's font against the box. For a QR code that answers the wrong question, because no letters are drawn. `radicalReadingsOf` has the same blind spot: its loop skips an object only when the text is empty, so the characters inside a QR code are collected like printed ones.

Take a QR object 60 units square holding a 40-character link in the default 13-pixel font. The link is far wider than the box, so `textFits` almost certainly returns false today, although the code itself prints. With the new lines it returns true, because `encodeQr` gives a non-empty matrix. The opposite error exists too: a text of many thousand characters in a large box can be measured as fitting, while `encodeQr` returns an empty matrix for a text too long for any version, so no code can be drawn. That case becomes false. For the readings, take a page that prints the radical ⻔ as text beside a QR code holding 门. Today 门 is gathered from the code, and if the font uses one glyph for both, ⻔ is probably read back as 门, although 门 was never printed as a glyph. Skipping QR objects removes that influence.

I considered returning true for every QR object in `textFits`, but that would hide the text that cannot be encoded, which is the one failure worth catching before printing. Asking `encodeQr` with the object's own `qrLevel` matters because a higher level holds less text. I also leave `placeText` alone: it describes how letters are laid out, and the receipt template tests call it directly, so the distinction belongs where the question about fitting is asked. In `radicalReadingsOf` the skip belongs in the existing `continue` condition, so neither the characters nor the fonts of a QR object are gathered.

An empty text still counts as fitting for both kinds, and plain text objects still go through `fitsAsPlaced`. The cost is one encoding per `textFits` call on a QR object, which is acceptable for a check. Tests should pin down a long link in a small QR box as fitting, the same string as a plain text object with the same box as not fitting, and an overlong QR text as not fitting. One more should check that a report whose only object is a QR code holding 门 gives empty radical readings.

@@ -229,7 +229,13 @@
 }
 
 bool textFits(const TextObject& o) {
-    return o.text.isEmpty() || fitsAsPlaced(o, placeText(o));
+    if (o.text.isEmpty())
+        return true;
+    // A QR code is drawn as large as its box allows, whatever room its text would take in
+    // letters; what can fail is the encoding, of a text too long for any version.
+    if (o.kind == ObjectKind::QrCode)
+        return !encodeQr(o.text, o.qrLevel).isEmpty();
+    return fitsAsPlaced(o, placeText(o));
 }
 
 QSizeF sheetSizeUnits(const ReportPage& page) {
@@ -252,7 +258,9 @@
     std::set<char32_t> drawn;
     for (const ReportPage& page : report.pages)
         for (const TextObject& o : page.objects) {
-            if (o.text.isEmpty())
+            // A QR code is drawn as modules, not glyphs: neither its characters nor the fonts
+            // they would take are in the PDF.
+            if (o.kind == ObjectKind::QrCode || o.text.isEmpty())
                 continue;
             for (char32_t c : o.text.toUcs4())
                 if (!isRadical(c))
